When one of these watermark tests fails, its message often does not say what failed. Two block-bit cases with different coefficients can print the same text. The flat and the noise input are not told apart, and the unmarked pictures are reported without their seed. The comparison of stored chroma with decoded pixels gives just an order number. The check over the project's own pictures names no file. Failures in these tests should identify the input and give the measured values, including channel order and contrast, so that a broken run can be understood from its output. What is accepted or rejected must stay the same.

The checks in this file are sound, but several of their failure messages say too little to act on. Most of these tests loop over cases, so a failing line number points at a check shared by many inputs. The message then has to carry whatever tells the inputs apart, and in five tests it does not. I want to fix that without touching any condition, threshold or input.

The first gap is in `describe`, the text most messages are built from. It prints the JSON answer and `t`. `WatermarkFinding` also holds `order` and `contrast`, and the JSON for a found mark carries neither. `contrast` says how far the votes part, and `t` relates that to its spread, so one without the other leaves half the question open. I let `describe` print both, next to the order that was read.

The order needs a name. `ChannelOrder` is a scoped enum with no text of its own, so I add a small `order_name` that gives `bgr` or `rgb_as_bgr`, the spellings of the enumerators. The alternative is a `PrintTo` overload in the `forensics` namespace, which gtest would pick up by itself. That function would sit outside this file's unnamed namespace and could clash with one in another test file, so a local helper is the safer choice.

The block-bit test has the clearest fault. Its message consists of the number of terms and the index of the first one. Take a case that sets term 2 to 63 and term 9 to 45, and another that sets term 2 to 45 and term 9 to -81. Under the present lines both fail with "2 terms, first at 2". Values decide the bit here, and the message leaves them out.

With `describe_terms` the first case prints "term 2 = 63, term 9 = 45" and the second "term 2 = 45, term 9 = -81". A case without terms prints "no terms, a flat block" where it now prints "0 terms, first at -1". I format through a string stream because `std::to_string` would write 18.5 as 18.500000, and short values are easier to compare with the numbers in the test. That is the reason for the `<sstream>` include.

The test with the flat and the random blocks loops over two pointers, and both checks print only `describe(f)`. If a name turned up in `found`, I would have to guess which input produced it, although the two failures mean different things: the flat one is agreement with the zero bits of a message, the random one is chance being taken for a mark. I pair each input with a name in a small table, the way other tests in this file lay out their cases. The table holds references, so the 20000-entry vectors are not copied.

The test on unmarked pictures names how the picture was saved but not the `seed`, which is the other thing that varies. There is a second problem in the same place. The check on `f.bits` carries the message "the picture was read", and that text appears exactly when the picture was not read. It states the opposite of what happened, and the reason in `f.why` is not shown.

For this test I use `SCOPED_TRACE` with the seed and the saver, placed before the call to `check`. Appending the seed to each message would also work, but it would not reach the expectation inside `check`, which reports only `probe.error`. The trace is attached to that one as well, so a picture that the probe refuses is identified too. The message on `f.bits` now says "the picture was not read" and appends `f.why`.

The comparison of stored chroma with decoded pixels reports a ratio and "order 0" or "order 1". Suppose 205 of the 4096 blocks differ. Then 3891 agree, the ratio is just under 0.95 and the check fails, and today nothing tells where those 205 blocks are. The position matters for the diagnosis: disagreements gathered along one edge suggest a plane read with the wrong dimensions, and disagreements all over the picture suggest a wrong Cb or Cr factor.

So I count the differing blocks, count how many of them read 1 from the stored chroma, and keep the places of the first eight as row and column. For the example the message starts with "bgr: 205 of 4096 blocks differ". Dividing the index by 64 is safe because the assertion just above fixes the size at 64 by 64. I cap the list at eight because a real defect could make thousands of blocks differ, and printing them all would bury the counts. The quantity `same` and the bound 0.95 are unchanged.

The check over the project's own pictures has the widest gap. It gathers file contents in a vector of strings and drops the path as soon as the file is read. If one sample were reported as marked, the output would give its JSON and no way to find it in the tree. I keep a name with the bytes: the path relative to `QUELLIX_SOURCE_DIR` for files from the walk, and a short description for the four pictures made in the test. A relative path is enough to open the file and does not depend on where the tree is checked out.

The final count in that test, `EXPECT_GT(read, 10u)`, is equally mute. If the walk found no files, `read` could be at most 4, and the message would show that number against 10 and nothing more. It could also fall short because the probe refuses many files or because the reader declines them, and these need different repairs. I therefore collect each file that is passed over, with `probe.error` or `f.why`, and print the list together with the number of files when the count fails. A finding can probably have zero bits and no reason, as a picture without chroma might, so an empty `why` is printed as "no reason given".

Files refused by the probe must still be skipped and not fail the test, since the damaged samples are there on purpose. The loop keeps its `continue` for them and only records the refusal first. `read` still rises exactly when `f.bits` is above zero. The two checks on `found` and `likely` are as strict as before, now under a trace with the file's name.

There is no behaviour here for a new test to pin down, because the outcome of each check is the same as today and only the text on failure differs. What deserves a check by hand is the output itself: turning one expectation around locally in each of these places shows whether the message names the input. The extra cost is small, since the traces and the lists are short strings beside the encoding and decoding that these tests already do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,31 @@
     return forensics::find_watermark(file, probe.format, probe.width, probe.height);
 }
 
-// The text for failure messages; t is added by hand because the JSON answer for a found mark does
-// not carry it.
+// The channel order by name, because the enum has no text of its own for a failure message.
+const char* order_name(ChannelOrder order) {
+    return order == ChannelOrder::bgr ? "bgr" : "rgb_as_bgr";
+}
+
+// The text for failure messages; the channel order, the contrast and t are added by hand because
+// the JSON answer for a found mark carries none of them.
 std::string describe(const WatermarkFinding& f) {
-    return forensics::watermark_json(f).dump() + " t=" + std::to_string(f.t);
+    std::ostringstream out;
+    out << forensics::watermark_json(f).dump() << " order=" << order_name(f.order) << " contrast=" << f.contrast
+        << " t=" << f.t;
+    return out.str();
+}
+
+// The DCT terms that a block is given, each with its index and its value, so that a failing case
+// can be told from another one that sets the same indices.
+std::string describe_terms(const std::vector<std::pair<int, float>>& terms) {
+    if (terms.empty()) return "no terms, a flat block";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [index, value] : terms) {
+        out << separator << "term " << index << " = " << value;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // The blocks of a marked picture after some loss: at each position 95% of the blocks
@@ -115,8 +137,7 @@
         // largest.
         float dct[16] = {};
         for (const auto& [i, v] : c.terms) dct[i] = v;
-        EXPECT_EQ(forensics::block_bit(dct), c.bit) << c.terms.size() << " terms, first at " <<
-            (c.terms.empty() ? -1 : c.terms[0].first);
+        EXPECT_EQ(forensics::block_bit(dct), c.bit) << describe_terms(c.terms);
     }
 }
 
@@ -206,10 +227,18 @@
     std::mt19937 random(3);
     for (auto& v : noise.by_order)
         for (int n = 0; n < 20000; ++n) v.push_back(static_cast<std::uint8_t>(random() & 1));
-    for (const BlockBits* b : {&flat, &noise}) {
-        const WatermarkFinding f = forensics::match_watermark(*b);
-        EXPECT_FALSE(f.found) << describe(f);
-        EXPECT_FALSE(f.likely) << describe(f);
+    // Named, because a mark in the flat blocks and one in the noise have different causes.
+    const struct {
+        const char* name;
+        const BlockBits& blocks;
+    } cases[] = {
+        {"flat", flat},
+        {"noise", noise},
+    };
+    for (const auto& c : cases) {
+        const WatermarkFinding f = forensics::match_watermark(c.blocks);
+        EXPECT_FALSE(f.found) << c.name << ": " << describe(f);
+        EXPECT_FALSE(f.likely) << c.name << ": " << describe(f);
     }
 }
 
@@ -243,11 +272,14 @@
                                  ".jpg[Q=90,subsample_mode=on]", ".jpg[Q=75,subsample_mode=on]"}) {
             // Quality 75 is in this list though no marked picture is tested at it: strong
             // quantisation changes the chroma terms and must not make a mark appear.
+            // A trace and not a message on each line, so that the expectation inside check() names
+            // the picture too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", saved as " + save);
             const WatermarkFinding f = check(testing::encode(testing::generated_like_picture(768, 512, seed), save));
-            EXPECT_FALSE(f.found) << save << ": " << describe(f);
-            EXPECT_FALSE(f.likely) << save << ": " << describe(f);
+            EXPECT_FALSE(f.found) << describe(f);
+            EXPECT_FALSE(f.likely) << describe(f);
             // Without this the test would also pass if the picture had been turned away unread.
-            EXPECT_GT(f.bits, 0) << "the picture was read";
+            EXPECT_GT(f.bits, 0) << "the picture was not read: " << f.why;
         }
 }
 
@@ -305,11 +337,23 @@
         // shows that both roads cover the whole 512x512 picture.
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(a.size(), 64u * 64u);
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
+        // The places of the first few differing blocks are kept for the message: blocks along one
+        // edge suggest a plane read with the wrong size, blocks all over a wrong factor.
+        std::size_t differ = 0, stored_ones = 0;
+        std::ostringstream places;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differ < 8) places << " (" << i / 64 << ", " << i % 64 << ")";
+            ++differ;
+            stored_ones += a[i] == 1;
+        }
+        const std::size_t same = a.size() - differ;
         // At least 3892 of 4096 blocks. Full agreement is not asked for, since rounding can carry
         // a term across a multiple of 18 and turn its bit.
-        EXPECT_GE(double(same) / double(a.size()), 0.95) << "order " << o;
+        EXPECT_GE(double(same) / double(a.size()), 0.95)
+            << order_name(ChannelOrder(o)) << ": " << differ << " of " << a.size() << " blocks differ, "
+            << stored_ones << " of them read 1 from the stored chroma; the first at (row, column)"
+            << places.str();
     }
 }
 
@@ -379,9 +423,21 @@
 }
 
 TEST(WatermarkFiles, NoPictureTheProjectShipsOrTestsWithCarriesOne) {
-    std::vector<std::string> files = {testing::make_image(".jpg", 640, 480), testing::make_image(".png", 640, 480),
-                                      testing::make_image(".webp", 640, 480), testing::make_bmp(300, 300)};
+    // The name is what a failure reports: the path under the source tree, or how the test made the
+    // picture.
+    struct Sample {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Sample> files = {
+        {"made 640x480 .jpg", testing::make_image(".jpg", 640, 480)},
+        {"made 640x480 .png", testing::make_image(".png", 640, 480)},
+        {"made 640x480 .webp", testing::make_image(".webp", 640, 480)},
+        {"made 300x300 .bmp", testing::make_bmp(300, 300)},
+    };
     std::size_t read = 0;
+    // The files that were not looked at, each with its reason, for the count at the end.
+    std::ostringstream passed_over;
     // Walks the whole source tree, so a sample picture added anywhere in it is covered without
     // being listed here. Paths with "/build" or "/.git/" in them are passed over.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUELLIX_SOURCE_DIR)) {
@@ -395,21 +451,29 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp" || ext == ".gif" || ext == ".tif" ||
             ext == ".tiff" || ext == ".heic" || ext == ".avif")
-            files.push_back(read_file(path));
-    }
-    for (const auto& file : files) {
-        const ImageProbe probe = probe_image(file);
-        if (!probe.ok) continue;  // the damaged samples are refused before any analyser runs
-        const WatermarkFinding f = forensics::find_watermark(file, probe.format, probe.width, probe.height);
+            files.push_back({path.lexically_relative(QUELLIX_SOURCE_DIR).string(), read_file(path)});
+    }
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const ImageProbe probe = probe_image(bytes);
+        if (!probe.ok) {  // the damaged samples are refused before any analyser runs
+            passed_over << "\n  " << name << ": refused by the probe: " << probe.error;
+            continue;
+        }
+        const WatermarkFinding f = forensics::find_watermark(bytes, probe.format, probe.width, probe.height);
         // Counts the pictures that were really looked at, as against those refused for their size
         // or format.
-        read += f.bits > 0;
+        if (f.bits > 0)
+            ++read;
+        else
+            passed_over << "\n  " << name << ": " << (f.why.empty() ? "no reason given" : f.why);
         EXPECT_FALSE(f.found) << describe(f);
         EXPECT_FALSE(f.likely) << describe(f);
     }
     // The four pictures made above cannot reach this number, so the test fails if the walk finds
     // nothing, for instance because the source directory is wrong or lies under a skipped path.
-    EXPECT_GT(read, 10u);
+    EXPECT_GT(read, 10u) << "of " << files.size() << " files under " << QUELLIX_SOURCE_DIR
+                         << " and made here; passed over:" << passed_over.str();
 }
 
 // Inputs the fuzz target found (server/tests/fuzz), minimised, in data/fuzz: each is
